When the remote on pad 0 is lost or in error, HNWiimoteHardware treats only HOME as up. The other buttons, the pointer dots, both accelerations and the Nunchuk stick are still answered from the engine's values without asking whether the remote is there, and every dot is called valid. A button held at that moment can therefore stay down for the game.

A remote that does not answer should read as one at rest: no button down, no valid dot, zero accelerations and a centred stick. The dots should still carry the pointer position, and a remote that answers must read as it does today.

The class already has a notion of a remote that cannot be trusted, but it applies that notion to one button. homepressed does a host_pad_coreread and returns true only when status.err is 0 and the HOME bit is set. The other queries go to zt_joystick, zt_mouse or the driver's samples and return what they find. None of them asks whether the remote that produced those values still answers.

The consequence depends on what the engine holds after a loss. The Wii driver may clear pad 0 quickly, or it may leave the last values for a while; that has to be checked in the driver. Either way, this class gives two different answers about one device: HOME is up because the remote is in error, while C is down because enginebutton only tests getbutton for a value other than 0. GetIRDot goes further, since it sets valid to true unconditionally, so its caller cannot learn of the loss.

Take an error code of -1 with C held in state 2 and the cross at 255 on its y axis. Today WPAD_HOME gives false, while WPAD_C gives true because 2 is not 0, and WPAD_DOWN gives true because 255 equals kFullDeflection. With the check in front of the switch, all three give false. With error code 0 the same values give true for WPAD_C and WPAD_DOWN, as they do now, and WPAD_HOME follows its bit.

The other readings need a resting value too. For a first sample of (0.1, -0.2, 1.0), GetWiimoteAccel gives (-0.1, 0.2, 1.0) today whatever the state of the remote; with an error it will give the zero vector. That method already returns zt_vector3d() when there are no samples, so callers get a value they can already receive. A Nunchuk stick at x 200 gives 200.0 today and will give 0.0 with an error, which is a centred stick. GetNunchuckAccel gets the zero vector as well, because the Nunchuk reaches the game through the same remote.

For the pointer I set valid from the check but keep filling x and y from zt_mouse. HNWiimote passes its own mValid, mX and mY into this call, so leaving the coordinates unwritten could expose old or unset numbers to code that reads them without looking at mValid. With the pointer at (320, 240) and an error, the result is false with 320 and 240, where today it is true with the same coordinates. I do not use the dpdvalid field of the sample here. That would answer a different question, namely whether a working remote is aimed at the screen, and it would change results for a connected remote.

The check itself should be the one HOME already relies on, the err field of the core read. The samples also carry a wpaderr field, but a read returns no sample when the remote is absent, so the stored sample may well be an old one that still says 0. The core read reports the probe's error code at the time of the call. It also moves no pressed or released edges, unlike host_pad_read, so calling it more often does not take edges away from the driver.

I considered doing the read once in Service and keeping the result. That would need state in a class whose methods keep none, and correct answers would depend on Service running before the queries in each frame. A core read per query is a small cost, and it keeps every answer independent of call order. Inside IsButtonPressed I read once and use the same status for both the error test and the HOME bit, so the two cannot come from different moments. This makes homepressed unnecessary; a small function that returns the core status replaces it, and a second one answers whether err is 0.

The change is visible to the button logic above. HNWiimote feeds IsButtonPressed into HFInput::NextButtonState, so a button that was HELD when the remote drops reads RELEASED for one frame and then UP. If the remote comes back with that button still held, it reads PRESSED again. I think that is right: a lost remote should let go of what it held, and a short error already does exactly this to HOME.

One side effect deserves attention. Code that writes joystick values directly while channel 0 has no working remote will no longer see them through this class. The host's initial state has remote 0 connected, so an ordinary start is probably unaffected, but a test that fills the pad by hand must have the remote connected and free of error.

A test should set up a connected remote with C held, the cross at 255, a stick deflection and known accelerations, and confirm that the readings match today's. It should then force an error code and expect false for the buttons, including HOME with its bit set, false for valid with unchanged coordinates, zero vectors for both accelerations and 0.0 on both stick axes. Clearing the error should bring the first set of readings back without a call to Service, which pins down that no state is kept. The file's opening comment says the controller library is asked for HOME alone, so it has to mention the new check and the resting values.

@@ -1,7 +1,9 @@
 /*
- * Answers each query by asking the engine's joystick, mouse or driver again, and for HOME the
- * controller library. The methods keep no state between calls, so there is nothing for Service to
- * refresh. Their main work is mapping the game's button numbers and axes to those of the engine.
+ * Answers each query by asking the engine's joystick, mouse or driver again, and the controller
+ * library for HOME and for whether the remote still answers. A remote that does not answer reads
+ * as one at rest: no button down, no valid dot, no acceleration and a centred stick. The methods
+ * keep no state between calls, so there is nothing for Service to refresh. Their main work is
+ * mapping the game's button numbers and axes to those of the engine.
  */
 #include "game/framework/HNWiimoteHardware.hpp"
 
@@ -28,17 +30,27 @@
 
 bool enginebutton(int button) { return zt_joystick::getbutton(kPad, button) != 0; }
 
-// HOME as the controller library reads it: a read without error with the HOME bit held.
-bool homepressed()
+// The remote as the controller library holds it: its error code and its held buttons. The read
+// moves no pressed or released edges, so it may be repeated for every query.
+host_pad_corestatus readcore()
 {
     host_pad_corestatus status{};
     host_pad_coreread(kPad, &status);
-    return status.err == 0 && (status.button & HOST_PAD_HOME) != 0;
+    return status;
 }
+
+// False while the remote is lost or in error; the engine's values may then be old ones.
+bool remoteanswers() { return readcore().err == 0; }
 } // namespace
 
 bool HNWiimoteHardware::IsButtonPressed(int button) const
 {
+    // One read serves both the error check and HOME. A button held when the remote is lost
+    // counts as let go.
+    const host_pad_corestatus status = readcore();
+    if (status.err != 0)
+        return false;
+
     // A direction counts only at full deflection, -255 for left and up and 255 for right and down;
     // anything between is not pressed.
     switch (button) {
@@ -46,7 +58,7 @@
     case HFInput::WPAD_RIGHT: return zt_joystick::getdeltax(kPad, kCross) == kFullDeflection;
     case HFInput::WPAD_UP: return zt_joystick::getdeltay(kPad, kCross) == -kFullDeflection;
     case HFInput::WPAD_DOWN: return zt_joystick::getdeltay(kPad, kCross) == kFullDeflection;
-    case HFInput::WPAD_HOME: return homepressed();
+    case HFInput::WPAD_HOME: return (status.button & HOST_PAD_HOME) != 0;
     case HFInput::WPAD_C: return enginebutton(kEngineC);
     case HFInput::WPAD_Z: return enginebutton(kEngineZ);
     default:
@@ -59,16 +71,20 @@
 }
 
 // The index is ignored, so all dots coincide and the midpoint taken by HNWiimoteMouse is the
-// pointer itself.
+// pointer itself. Without an answering remote no dot is valid, but x and y still receive the
+// pointer's position, so that they are never left unset.
 void HNWiimoteHardware::GetIRDot(int, bool& valid, float& x, float& y) const
 {
-    valid = true;
+    valid = remoteanswers();
     x = static_cast<float>(zt_mouse::getposx());
     y = static_cast<float>(zt_mouse::getposy());
 }
 
 zt_vector3d HNWiimoteHardware::GetWiimoteAccel() const
 {
+    // The stored samples may outlive the remote that sent them.
+    if (!remoteanswers())
+        return zt_vector3d();
     auto* samples = static_cast<const host_pad_status*>(zt_driver::extgetvoid(zt_driverext_remotesamples0));
     if (samples == nullptr)
         return zt_vector3d();
@@ -78,6 +94,9 @@
 
 zt_vector3d HNWiimoteHardware::GetNunchuckAccel() const
 {
+    // The Nunchuk is read through the remote, so it is lost with it.
+    if (!remoteanswers())
+        return zt_vector3d();
     // Unlike the remote's acceleration, these values are passed on with their signs unchanged.
     return zt_vector3d(static_cast<float>(zt_joystick::getdeltax(kPad, kNunchukAccel)),
                        static_cast<float>(zt_joystick::getdeltay(kPad, kNunchukAccel)),
@@ -86,6 +105,12 @@
 
 void HNWiimoteHardware::GetNunchuckAxis(float& x, float& y) const
 {
+    // Without an answering remote the stick reads as centred.
+    if (!remoteanswers()) {
+        x = 0.0f;
+        y = 0.0f;
+        return;
+    }
     x = static_cast<float>(zt_joystick::getdeltax(kPad, kNunchukStick));
     y = static_cast<float>(zt_joystick::getdeltay(kPad, kNunchukStick));
 }
